The input queue tests pass on a machine that breaks what they are named for. No case notices a key or a Shift, Ctrl or Alt change that overtakes a button press queued before it. The case with several presses in one read does not check what is still queued between passes, where the left button was let go, or the right button's release. The shift case tries two of the four flags, and only with Insert on. The held-button case ignores the row of the release and which key arrives. Please make the tests pin these down, because programs rely on seeing a press before whatever followed it.

The queue makes one central promise: the program sees a press, with the pointer where it was pressed, before anything that followed it. The declaration of `QueueInput` says so for the keyboard buffer, the keyboard flags and the mouse driver together. The tests should therefore fail as soon as one of these three gets ahead of the others. At present they mostly look at the mouse.

The clearest hole concerns keys. The first case reads its keys back in one loop at the end, after a further pass has emptied the queue, and that loop checks the order of the keys among themselves. Suppose `QueueInput` put every key straight into the keyboard buffer and held back only mouse events. The key order would still be right at the end, and `InputQueued` would still be true after the first pass, because the mouse release would be waiting. So that case cannot tell a key that waits from a key that overtakes the press.

I could read the first key earlier in that case, but its loop also shows that a key taken in one pass stays in the buffer in front of keys taken in the next. Reading the key early would give up that check. A separate case is cleaner. It queues `a`, a press at (10, 5), Alt going down, the release and `b`, all marked as read 3.

On a machine where keys overtake, the buffer holds `a` and `b` right after queueing. The new case reads `a` and then expects `KeyWaiting()` to be false, so it fails there because `b` is already present. On a machine that keeps the order, the buffer is empty at that point, `PeekKeyRead()` gives 0, `keyboardFlags` is 0, the left button is down and `InputQueued()` is true. After `ReleaseTimeSlice` the flags equal `kAltFlag`, the release is counted once, and `b` waits with read 3.

The case includes the Alt change because the flags byte is the third destination and could overtake on its own. I put the release before `b` on purpose. A key typed while a button is held has a rule of its own on some hosts, and the last case in the file tests that rule. Letting the button go first keeps the new case about order alone.

The case with several presses has a different weakness. Its loop checks the pointer, the buttons and the left release count for three passes, but it calls `ReleaseTimeSlice` at the end of every round, the third included. The final `EXPECT_FALSE(m.InputQueued())` therefore runs after a fourth pass, and nothing says what the queue held after each of the three. I add the expected answer to the table: true after the first press, true after the second, and false after the third, since the right press is the last event queued.

The same table is the right place for the release positions. The driver records where a button was let go, yet this case compares only the count. Take a machine that records each release at the place of the next press. In the second pass the count is 1 under the present checks, and all is well. The new checks want `Pixel(3)` and `Pixel(4)`, which are 16 and 24, and would find 152 and 64, the pixels of cell (20, 9). In the third pass they want 152 and 64. In the first pass the left button has not been released, so the position means nothing, and the check is skipped while the count is 0.

The right button is pressed in that case and never let go, so nothing there looks at `releases[1]`. I let it go after the loop at (41, 3), in a read of its own. The pass begun by the last `ReleaseTimeSlice` has taken no press, so the event should be taken at once, just as the last case in the file expects of a key queued after a pass. The right count goes from 0 to 1 at pixels 320 and 16, and the left count has to stay at 2, which catches a release credited to the wrong button.

The first case gets a small addition of the same sort. After its second pass it checks that the release was recorded at (14, 7), but not that the pointer itself ended there. The two are separate fields of `MouseDriver`, so I compare `mouse.x` and `mouse.y` with `Pixel(14)` and `Pixel(7)` as well.

The shift case sends Alt with left Shift, then nothing held, both with Insert on. A machine that dropped Ctrl or the right Shift would pass it, and so would one that always set the Insert flag on a shift event. I keep both existing expectations and follow them with each of the four flags alone and then none, first with Insert on and then with it off. Each round ends with no flag held before the Insert key is pushed, so the toggle does not depend on how Insert behaves with Alt or Ctrl down. That case builds its event by hand, and the new case needs one too, so a small `Shift` builder beside `Key` and `Mouse` serves both.

In the held-button case, the host that keeps its releases only has to show the button down and some key waiting. I also expect no release counted, nothing left in the queue, and the key to be `x` from read 2. `KeyWaiting` becomes an `ASSERT_TRUE` there, because `ReadKey` waits when the buffer is empty and would turn a plain failure into a long stall. On the host that loses releases, the release is compared by column only. I add the row, `Pixel(6)`, and the expectation that the key is still queued once the hold has ended.

One tempting case stays out: a key queued directly behind a press, still held, on a host that loses releases. It probably takes three passes, but how the hold rule treats an event already in the queue still has to be checked in the machine's implementation, and I do not want to pin down a guess.

All of this stays in the tests, and no existing expectation is weakened. The values follow from the documented contract of `Machine` and from what the cases already establish, so they should hold for the machine as it stands. I considered a shared helper that compares a release with a cell, but a failure would then be reported at a line inside the helper. The direct `EXPECT_EQ` calls match the rest of the cases and point at the exact expectation that broke.

@@ -23,6 +23,14 @@
   e.column = column;
   e.row = row;
   e.buttons = buttons;
+  e.read = read;
+  return e;
+}
+
+pc::InputEvent Shift(uint8_t flags, uint32_t read) {
+  pc::InputEvent e;
+  e.kind = pc::InputEvent::Kind::Shift;
+  e.shiftFlags = flags;
   e.read = read;
   return e;
 }
@@ -53,6 +61,8 @@
 
   m.ReleaseTimeSlice("the next pass");
   EXPECT_FALSE(m.InputQueued());
+  EXPECT_EQ(m.mouse.x, Pixel(14));
+  EXPECT_EQ(m.mouse.y, Pixel(7));
   EXPECT_EQ(m.mouse.buttons, 0);
   EXPECT_EQ(m.mouse.releases[0].count, 1);
   EXPECT_EQ(m.mouse.releases[0].x, Pixel(14));
@@ -70,6 +80,36 @@
   EXPECT_EQ(m.PeekKeyRead(), 0u);
 }
 
+TEST(InputQueue, AKeyAndAShiftBehindAPressWaitForThePassAfterIt) {
+  TestMachine t;
+  t.host.caps.mouse = true;
+  pc::Machine& m = t.Start();
+  // All in one read: a key, a press, then Alt going down, the release and a second key.
+  for (const pc::InputEvent& e : {Key('a', 3), Mouse(10, 5, 1, 3), Shift(pc::kAltFlag, 3),
+                                  Mouse(10, 5, 0, 3), Key('b', 3)}) {
+    m.QueueInput(e);
+  }
+  // Once the first key is read the buffer is empty: neither the second key nor Alt has
+  // overtaken the press.
+  ASSERT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.ReadKey().character, 'a');
+  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_EQ(m.PeekKeyRead(), 0u);
+  EXPECT_EQ(m.keyboardFlags, 0);
+  EXPECT_EQ(m.mouse.buttons, 1);
+  EXPECT_TRUE(m.InputQueued());
+
+  m.ReleaseTimeSlice("the next pass");
+  EXPECT_FALSE(m.InputQueued());
+  EXPECT_EQ(m.keyboardFlags, pc::kAltFlag);
+  EXPECT_EQ(m.mouse.buttons, 0);
+  EXPECT_EQ(m.mouse.releases[0].count, 1);
+  ASSERT_TRUE(m.KeyWaiting());
+  EXPECT_EQ(m.PeekKeyRead(), 3u);
+  EXPECT_EQ(m.ReadKey().character, 'b');
+  EXPECT_FALSE(m.KeyWaiting());
+}
+
 TEST(InputQueue, EachPressOfOneReadEndsAPassOfItsOwn) {
   TestMachine t;
   t.host.caps.mouse = true;
@@ -83,30 +123,52 @@
     int column, row;
     uint8_t buttons;
     uint16_t leftReleases;
-  } passes[] = {{3, 4, 1, 0}, {20, 9, 1, 1}, {40, 2, 2, 2}};
+    int releasedColumn, releasedRow;  // of the latest left release, once there is one
+    bool queued;                      // events are left for the next pass
+  } passes[] = {{3, 4, 1, 0, 0, 0, true}, {20, 9, 1, 1, 3, 4, true}, {40, 2, 2, 2, 20, 9, false}};
   for (const auto& p : passes) {
     SCOPED_TRACE(p.column);
     EXPECT_EQ(m.mouse.x, Pixel(p.column));
     EXPECT_EQ(m.mouse.y, Pixel(p.row));
     EXPECT_EQ(m.mouse.buttons, p.buttons);
     EXPECT_EQ(m.mouse.releases[0].count, p.leftReleases);
+    if (p.leftReleases > 0) {
+      EXPECT_EQ(m.mouse.releases[0].x, Pixel(p.releasedColumn));
+      EXPECT_EQ(m.mouse.releases[0].y, Pixel(p.releasedRow));
+    }
+    EXPECT_EQ(m.InputQueued(), p.queued);
     m.ReleaseTimeSlice("the next pass");
   }
   EXPECT_FALSE(m.InputQueued());
+  // The right button is still held; letting it go counts for that button alone.
+  EXPECT_EQ(m.mouse.buttons, 2);
+  EXPECT_EQ(m.mouse.releases[1].count, 0);
+  m.QueueInput(Mouse(41, 3, 0, 8));
+  EXPECT_EQ(m.mouse.buttons, 0);
+  EXPECT_EQ(m.mouse.releases[1].count, 1);
+  EXPECT_EQ(m.mouse.releases[1].x, Pixel(41));
+  EXPECT_EQ(m.mouse.releases[1].y, Pixel(3));
+  EXPECT_EQ(m.mouse.releases[0].count, 2);
 }
 
 TEST(InputQueue, ShiftEventsSetTheLowFlagsAndKeepTheInsertState) {
   TestMachine t;
   pc::Machine& m = t.Start();
   m.PushKey(0, pc::scan::Insert);
-  pc::InputEvent shift;
-  shift.kind = pc::InputEvent::Kind::Shift;
-  shift.shiftFlags = pc::kAltFlag | pc::kLeftShiftFlag;
-  m.QueueInput(shift);
+  m.QueueInput(Shift(pc::kAltFlag | pc::kLeftShiftFlag, 1));
   EXPECT_EQ(m.keyboardFlags, pc::kInsertFlag | pc::kAltFlag | pc::kLeftShiftFlag);
-  shift.shiftFlags = 0;
-  m.QueueInput(shift);
+  m.QueueInput(Shift(0, 2));
   EXPECT_EQ(m.keyboardFlags, pc::kInsertFlag);
+  // Each flag alone, then none: first with Insert on, then with Insert off.
+  for (uint8_t insert : {pc::kInsertFlag, uint8_t(0)}) {
+    SCOPED_TRACE(int(insert));
+    for (uint8_t flag : {pc::kRightShiftFlag, pc::kLeftShiftFlag, pc::kCtrlFlag, pc::kAltFlag,
+                         uint8_t(0)}) {
+      m.QueueInput(Shift(flag, 3));
+      EXPECT_EQ(m.keyboardFlags, insert | flag);
+    }
+    m.PushKey(0, pc::scan::Insert);
+  }
 }
 
 TEST(InputQueue, AKeyEndsAHeldButtonOnlyOnAHostThatLosesReleases) {
@@ -122,13 +184,19 @@
     if (!losesReleases) {
       // A PC's mouse button may stay down while a key is typed.
       EXPECT_EQ(m.mouse.buttons, 1);
-      EXPECT_TRUE(m.KeyWaiting());
+      EXPECT_EQ(m.mouse.releases[0].count, 0);
+      EXPECT_FALSE(m.InputQueued());
+      ASSERT_TRUE(m.KeyWaiting());
+      EXPECT_EQ(m.PeekKeyRead(), 2u);
+      EXPECT_EQ(m.ReadKey().character, 'x');
       continue;
     }
     // The hold ends where the pointer is, and the key comes in the next pass, after it.
     EXPECT_EQ(m.mouse.buttons, 0);
     EXPECT_EQ(m.mouse.releases[0].count, 1);
     EXPECT_EQ(m.mouse.releases[0].x, Pixel(5));
+    EXPECT_EQ(m.mouse.releases[0].y, Pixel(6));
+    EXPECT_TRUE(m.InputQueued());
     EXPECT_FALSE(m.KeyWaiting());
     m.ReleaseTimeSlice("the next pass");
     ASSERT_TRUE(m.KeyWaiting());
